prepare_dicke_state builds one Dicke state, for one weight k. There is no way to ask this module for a superposition of weights, such as a GHZ state or an equal mix of weights 0 to 3, although the blocks below the root already carry superposed weights. Please add a public prepare_symmetric_state(q_list, amplitudes, compress=True) that returns a circuit for the normalised sum of amplitudes[w] D(n, w), up to a global phase. It should accept real or complex amplitudes and reject unusable ones with a ValueError. QAOA users need such starting states when the constraint allows several weights. prepare_dicke_state must keep its circuits.

The tree walk in dicke_state is tied to one weight. It visits every node of wbd_tree(n, k), and for the node that spans all n qubits it passes Classic{false, k}, which tells the block that its upper part holds the fixed string 1^k 0^(m-k). Every other inner node gets a default Classic{}, which selects the one-hot branch, where the weight may be in superposition. So the machinery for several weights at once already runs below the root, and only the root and the initial X gates fix the weight.

That suggests the shape of the feature. If the first k qubits hold the padded string 1^w 0^(k-w) with amplitude a_w for each w, and the root is treated like any other inner node, the tree should turn each padded weight w into D(n, w) while keeping a_w. The tree's rotations use angles from acos, which lie between 0 and π, so they add no signs between the weights. What is missing is a loader for the padded superposition and a tree walk whose root can be told what it holds.

I considered letting k in prepare_dicke_state accept a list. I prefer a separate function, because a weight and a list of amplitudes are different arguments with different errors, and the existing contract for k says that bools and floats are refused. I also rejected preparing each D(n, w) under an ancilla and combining them: that costs one tree per weight plus the work of uncomputing the ancilla, whereas one tree handles all the weights.

The loader is a chain of rotations. With magnitudes |a_0| to |a_k|, the angle for step j is 2 atan2(tail, |a_j|), where tail is the norm of the magnitudes above j. The first step is a plain RY on the first qubit, and each later step is controlled by the qubit before it, so qubit j can only be set when qubit j-1 is. I build the tails from the top down with std::hypot rather than by subtracting from the total, for the same reason that weight_counts uses suffix sums: there is no cancellation. When everything from j upwards is zero, atan2(0, 0) gives angle 0, which is harmless.

Phases are cheap in this encoding. Qubit w-1 is set exactly when the weight is at least w, so a U1 on it with the phase of a_w minus the phase of a_(w-1) adds up along the padded string to the right phase relative to weight 0. No controlled phase gate is needed, and a negative real amplitude is just a phase of π. This relies on U1 being diag(1, e^{iθ}), the usual convention, and a test with complex amplitudes should confirm it. A weight with zero magnitude repeats the phase before it, so a gap in the list does not create useless U1 gates.

Take four qubits and amplitudes [1, 0, 1]. Today the only full-width call into the tree uses Classic{false, k}, so the circuit can make D(4, 0) or D(4, 2) but not their sum. With the new path, k is 2 and the angles are π/2 and π. The first RY gives equal parts of |00> and |10> on the first two qubits, and the controlled RY turns |10> into |11>. The tree then spreads the |11> part into D(4, 2) and leaves the all-zero part alone, so weights 0 and 2 each have probability 1/2. With [1, 0, -1] the only addition is a U1 of π on the second qubit.

The size of the tree depends on the largest weight it must hold, so heavy weights deserve the same trick that dicke_state uses with tail_x. I take the lowest and highest weights with a nonzero magnitude. If n minus the lowest is smaller than the highest, I reverse the amplitudes, build for that smaller weight and flip every qubit at the end. For six qubits and amplitudes that are nonzero only at weights 5 and 6, both 1, this gives k = 1, a single RY of π/2 as the loader, and six X gates after the tree. Building directly would need k = 6. Reversal requires a full table of n + 1 entries, so a shorter list is first padded with zeros that keep the last phase.

Two boundaries need their own branch. When only one weight is nonzero, the target is a plain Dicke state, and dicke_state already builds it with the cheaper classical root, so I delegate to it; the phase of that single amplitude is global and can be dropped. When the span runs from 0 to n, as for a GHZ state, k equals n and there is nothing to distribute. The padded string already covers the register, so the smoothing block alone finishes the job, since it handles every padded weight at once. Running the tree there would probably only add conversions that cancel.

The tree walk moves into its own function, append_weight_tree, which takes the root's Classic as an argument. dicke_state passes Classic{false, k} and the new state passes Classic{}. Order, sizes and arguments are otherwise the same as in the present loop, so prepare_dicke_state should return the same gates as before. Copying the loop instead would leave two walks to keep in step.

Input goes through to_complex_vector, which accepts any array-like of numbers and already raises a ValueError for a wrong shape. Its description does not promise finite values, so I check the magnitudes myself. More than n + 1 entries is a ValueError, because no weight above n exists, while fewer are fine and mean zero for the rest. An all-zero list has no state and is also a ValueError, which covers the empty list too. An empty q_list is refused before the amplitudes are read, with the same message linear_w_state documents.

I divide the magnitudes by the largest one before anything else. The angles depend only on ratios, so callers need not normalise, and very large or very small inputs do not overflow or vanish as a group. Exactly zero is the only magnitude treated as absent. A rounding leftover such as 1e-17 at a high weight therefore still enlarges the tree, which is correct if wasteful, and I would rather not invent a threshold on the caller's behalf.

The header comment says that the internal blocks are exposed under underscore names, so the loader becomes available as _padded_weights beside _padded_to_one_hot. The same comment names the two public functions that bypass replaced module attributes, and the new one behaves likewise, so it joins that sentence. The module's stub probably derives from the typed annotations in the definitions; whether a stored copy needs regenerating still has to be checked.

Tests should simulate the circuit and compare it with the exact vector up to a global phase. Useful cases are three qubits with [1, 1, 1, 1], where each weight must have probability 1/4 and k equals n; a GHZ state; the [1, 0, -1] case; complex amplitudes with a gap; and a heavy pair that takes the mirrored path. Each should run with compress true and false. A list with one nonzero entry should give the same gates as prepare_dicke_state for that weight.

The error cases need pinning as well: n + 2 amplitudes, an all-zero list, a NaN, and an empty register, each a ValueError. Finally, a gate-by-gate check that prepare_dicke_state is unchanged for a few pairs, including one k above half the register, guards the extracted tree walk. A register that lists a qubit twice is refused by the barrier over q_list at the latest, or earlier by a controlled gate of the loader, whenever two or more weights are present.

@@ -1,13 +1,14 @@
-// norvalis.QAOA.dravine: Dicke states D(n, k) by weight-distribution trees, and the linear
-// W state.
+// norvalis.QAOA.dravine: Dicke states D(n, k) and their superpositions over k by
+// weight-distribution trees, and the linear W state.
 //
 // Every block appends its gates, in its documented order, to one circuit in C++, so that a
 // 64-qubit Dicke state builds in a millisecond. The internal blocks are exposed under
-// their leading-underscore names for inspection and reuse; prepare_dicke_state and
-// linear_w_state use the compiled blocks directly, so replacing one of those names on the
-// module does not change them.
+// their leading-underscore names for inspection and reuse; prepare_dicke_state,
+// prepare_symmetric_state and linear_w_state use the compiled blocks directly, so replacing
+// one of those names on the module does not change them.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <vector>
 
@@ -82,6 +83,39 @@
     Classic classic{value.is_none(), std::nullopt};
     if (PyLong_CheckExact(value.ptr())) classic.weight = to_integer(value, "classic");
     return classic;
+}
+
+// The amplitudes of a superposition of weights, entry w for weight w: magnitudes scaled so
+// that the largest is 1, and phases in radians. A weight of magnitude 0 repeats the phase
+// before it, so that it asks for no phase gate of its own.
+struct WeightAmplitudes {
+    std::vector<double> magnitudes, phases;
+};
+
+// One real or complex number per weight from 0 up, for a register of `qubits` qubits; the
+// weights beyond the last entry are absent.
+WeightAmplitudes to_weight_amplitudes(nb::handle value, size_t qubits) {
+    const std::vector<std::complex<double>> values =
+        kestrix::py::to_complex_vector(value, "amplitudes");
+    if (values.size() > qubits + 1)
+        raise(PyExc_ValueError, "too many amplitudes: got %lld for the weights 0 to %lld",
+              static_cast<long long>(values.size()), static_cast<long long>(qubits));
+    double peak = 0;
+    for (const std::complex<double>& a : values) {
+        const double magnitude = std::abs(a);
+        if (!std::isfinite(magnitude)) raise(PyExc_ValueError, "amplitudes must be finite");
+        peak = std::max(peak, magnitude);
+    }
+    if (peak == 0) raise(PyExc_ValueError, "at least one amplitude must be nonzero");
+    WeightAmplitudes weights;
+    double phase = 0;
+    for (const std::complex<double>& a : values) {
+        const double magnitude = std::abs(a) / peak;
+        if (magnitude > 0) phase = std::arg(a);
+        weights.magnitudes.push_back(magnitude);
+        weights.phases.push_back(phase);
+    }
+    return weights;
 }
 
 void check_signals() {
@@ -153,6 +187,20 @@
             raise(PyExc_OverflowError, "binomial counts too large for a block of %lld qubits", n);
     }
     return counts;
+}
+
+// Angle j = 2 atan2(tail, magnitudes[j]), tail the norm of the magnitudes above j: an RY of
+// it leaves |0> with the chance that the weight is exactly j given that it is at least j.
+// The tails are summed from the top, without the cancellation of a difference.
+std::vector<double> weight_angles(const std::vector<double>& magnitudes) {
+    if (magnitudes.empty()) return {};
+    std::vector<double> angles(magnitudes.size() - 1);
+    double tail = magnitudes.back();
+    for (size_t j = angles.size(); j-- > 0;) {
+        angles[j] = 2 * std::atan2(tail, magnitudes[j]);
+        tail = std::hypot(tail, magnitudes[j]);
+    }
+    return angles;
 }
 
 // Angle i = acos(2 pw[i] / acc[i] - 1): an RY of it leaves |0> with probability
@@ -206,6 +254,26 @@
     for (size_t p = 0; p < pairs; ++p) {
         const size_t i = reverse ? pairs - 1 - p : p;
         c.append(cnot(qb[i + 1], qb[i]));
+    }
+}
+
+// Takes qb from all-zero to the superposition of the padded strings 1^w 0^(len(qb) - w) with
+// the amplitude of each weight w, up to a global phase. A chain of RYs sets the magnitudes;
+// qb[w-1] is set exactly when the weight is at least w, so a U1 on it adds the phase step
+// from weight w - 1 to weight w. Needs at most len(qb) + 1 amplitudes.
+void append_padded_weights(Circuit& c, const Qubits& qb, const WeightAmplitudes& weights,
+                           bool compress) {
+    const std::vector<double> ang = weight_angles(weights.magnitudes);
+    for (size_t j = 0; j < ang.size(); ++j) {
+        if (j == 0) {
+            c.append(make_gate(GateKind::RY, {qb[0]}, {ang[0]}));
+        } else {
+            append_control_ry(c, qb[j - 1], qb[j], ang[j], std::nullopt, compress);
+        }
+    }
+    for (size_t j = 0; j < ang.size(); ++j) {
+        const double step = weights.phases[j + 1] - weights.phases[j];
+        if (step != 0) c.append(make_gate(GateKind::U1, {qb[j]}, {step}));
     }
 }
 
@@ -341,6 +409,27 @@
         append_movement_block(c, Qubits(q_list.begin() + long(start), q_list.end()), compress);
 }
 
+// Spreads the weight held padded on the first k of the n qubits, 0 < k < n, over all of
+// them: weight w becomes D(n, w), for every w up to k at once. `root` says what the topmost
+// block holds, a classical weight or (by default) a superposition; the blocks below it
+// always hold superpositions.
+void append_weight_tree(Circuit& c, const Qubits& q_list, long long k, const Classic& root,
+                        bool compress) {
+    const long long n = static_cast<long long>(q_list.size());
+    for (const auto& layer : wbd_tree(n, k)) {
+        for (const Node& node : layer) {
+            const Qubits work = slice_of(q_list, node.start, node.end);
+            const long long size = static_cast<long long>(work.size());
+            if (!node.upper) {
+                append_smooth_block(c, work, compress);
+            } else {
+                const Classic classic = size == n ? root : Classic{};
+                append_weight_distribution_block(c, work, size, *node.upper, k, classic, compress);
+            }
+        }
+    }
+}
+
 Circuit dicke_state(const Qubits& q_list, long long k, bool compress) {
     const long long n = static_cast<long long>(q_list.size());
     Circuit circuit;
@@ -355,20 +444,8 @@
     if (k == 0) return circuit;
     for (long long i = 0; i < k; ++i) circuit.append(make_gate(GateKind::X, {q_list[size_t(i)]}));
     circuit.append(make_gate(GateKind::BARRIER, q_list));
-    for (const auto& layer : wbd_tree(n, k)) {
-        for (const Node& node : layer) {
-            const Qubits work = slice_of(q_list, node.start, node.end);
-            const long long size = static_cast<long long>(work.size());
-            if (!node.upper) {
-                append_smooth_block(circuit, work, compress);
-            } else {
-                // The root's upper regime holds the classical string 1^k 0^(m-k).
-                const Classic classic = size == n ? Classic{false, k} : Classic{};
-                append_weight_distribution_block(circuit, work, size, *node.upper, k, classic,
-                                                 compress);
-            }
-        }
-    }
+    // The root's upper regime holds the classical string 1^k 0^(m-k).
+    append_weight_tree(circuit, q_list, k, Classic{false, k}, compress);
     if (tail_x)
         for (int q : q_list) circuit.append(make_gate(GateKind::X, {q}));
     return circuit;
@@ -387,6 +464,46 @@
     return overflow > 0 ? kIntegerLimit : overflow < 0 ? -1 : v;
 }
 
+// The superposition of the Dicke states D(n, w) with the amplitude of each weight w, up to a
+// global phase. The tree is built for the highest weight present or, when that is smaller,
+// for n minus the lowest one, with the amplitudes mirrored and every qubit flipped at the
+// end.
+Circuit symmetric_state(const Qubits& q_list, WeightAmplitudes weights, bool compress) {
+    const long long n = static_cast<long long>(q_list.size());
+    std::vector<double>& magnitudes = weights.magnitudes;
+    std::vector<double>& phases = weights.phases;
+    // The largest magnitude is 1, so both searches end.
+    long long low = 0;
+    long long high = static_cast<long long>(magnitudes.size()) - 1;
+    while (magnitudes[size_t(low)] == 0) ++low;
+    while (magnitudes[size_t(high)] == 0) --high;
+    // A single weight is a Dicke state, whose classical root block is cheaper.
+    if (low == high) return dicke_state(q_list, low, compress);
+    const bool tail_x = n - low < high;
+    if (tail_x) {
+        const double last_phase = phases.back();
+        magnitudes.resize(size_t(n) + 1, 0.0);
+        phases.resize(size_t(n) + 1, last_phase);
+        std::reverse(magnitudes.begin(), magnitudes.end());
+        std::reverse(phases.begin(), phases.end());
+    }
+    const long long k = tail_x ? n - low : high;
+    magnitudes.resize(size_t(k) + 1);
+    phases.resize(size_t(k) + 1);
+    Circuit circuit;
+    append_padded_weights(circuit, slice_of(q_list, std::nullopt, k), weights, compress);
+    circuit.append(make_gate(GateKind::BARRIER, q_list));
+    if (k < n) {
+        append_weight_tree(circuit, q_list, k, Classic{}, compress);
+    } else {
+        // The padded weight already covers the register: it is one leaf.
+        append_smooth_block(circuit, q_list, compress);
+    }
+    if (tail_x)
+        for (int q : q_list) circuit.append(make_gate(GateKind::X, {q}));
+    return circuit;
+}
+
 Circuit w_state(const Qubits& q_list, bool compress) {
     const size_t n = q_list.size();
     if (n == 0) raise(PyExc_ValueError, "Apply on at least one qubit.");
@@ -409,6 +526,23 @@
     auto [q_list, k, compress] = call.args<3>();
     const long long weight = dicke_weight(k);
     return dicke_state(to_qubits(q_list, "q_list"), weight, truthy(compress));
+}
+
+Circuit prepare_symmetric_state(const Call& call) {
+    auto [q_list, amplitudes, compress] = call.args<3>();
+    const Qubits qubits = to_qubits(q_list, "q_list");
+    if (qubits.empty()) raise(PyExc_ValueError, "Apply on at least one qubit.");
+    return symmetric_state(qubits, to_weight_amplitudes(amplitudes, qubits.size()),
+                           truthy(compress));
+}
+
+Circuit padded_weights(const Call& call) {
+    auto [qb, amplitudes, compress] = call.args<3>();
+    const Qubits qubits = to_qubits(qb, "qb");
+    Circuit c;
+    append_padded_weights(c, qubits, to_weight_amplitudes(amplitudes, qubits.size()),
+                          truthy(compress));
+    return c;
 }
 
 // The two rotation blocks take the same arguments: (q1, q2, ang, ctrl_q, compress).
@@ -519,6 +653,9 @@
 // The stubs' type of a qubit list: NumPy integer arrays are taken as well.
 constexpr const char* kQubits = "collections.abc.Sequence[int] | numpy.typing.ArrayLike";
 
+// The stubs' type of a list of amplitudes, one real or complex number per weight.
+constexpr const char* kAmplitudes = "collections.abc.Sequence[complex] | numpy.typing.ArrayLike";
+
 NORVALIS_MODULE(dravine, m) {
     m.import_from("math", {"ceil", "acos"});
     m.import_from("scipy.special", {"comb"});
@@ -554,6 +691,33 @@
 register the simulator can hold.
 )DOC");
 
+    m.def("prepare_symmetric_state", prepare_symmetric_state,
+          {arg("q_list").typed(kQubits), arg("amplitudes").typed(kAmplitudes),
+           arg("compress", true).typed("bool"), returns("kestrix.core.QCircuit")},
+          R"DOC(
+A QCircuit taking the qubits of q_list from all-zero to the superposition of
+Dicke states sum_w amplitudes[w] D(n, w), normalised and up to a global phase
+(n = len(q_list)). [1, 0, ..., 0, 1] with n + 1 entries is the GHZ state.
+
+The amplitudes are loaded on the first qubits as padded strings 1^w 0^(k-w),
+k the highest weight present, and the tree of prepare_dicke_state spreads
+every weight over the register at once. When n minus the lowest weight
+present is smaller than k, the mirrored state is built and every qubit
+flipped at the end. A single nonzero amplitude gives the circuit of
+prepare_dicke_state for its weight.
+
+Args:
+    q_list: a sequence of qubits, taken by position.
+    amplitudes: real or complex numbers, entry w for the weight w; at most
+        n + 1 of them, the weights left out having amplitude 0. They need not
+        be normalised.
+    compress: by truth value, as for prepare_dicke_state.
+
+Raises:
+    ValueError for an empty q_list, more than n + 1 amplitudes, an amplitude
+    that is not finite, or amplitudes that are all zero.
+)DOC");
+
     m.def("_control_ry", control_ry,
           {arg("q1"), arg("q2"), arg("ang"), arg("ctrl_q", nb::none()), arg("compress", true)},
           R"DOC(
@@ -568,6 +732,14 @@
 CNOT(q2, q1), the controlled RY of _control_ry(q1, q2, ang, ...), CNOT(q2, q1):
 |10> becomes cos(ang/2)|10> + sin(ang/2)|01>, |00> and |11> stay; with
 ctrl_q only when ctrl_q is |1>.
+)DOC");
+
+    m.def("_padded_weights", padded_weights,
+          {arg("qb"), arg("amplitudes"), arg("compress", true)}, R"DOC(
+Takes qb from all-zero to the superposition of the padded strings
+1^w 0^(len(qb) - w) with amplitudes[w], normalised and up to a global phase:
+RY on qb[0], then RY on each next qubit controlled by the one before it, then
+U1 on qb[w-1] wherever the phase changes from weight w - 1 to weight w.
 )DOC");
 
     m.def("_padded_to_one_hot", padded_to_one_hot, {arg("qb"), arg("reverse", false)}, R"DOC(
